During a sideways pan over the video of a playing programme, the slider shifts but the screen never says which time the release will seek to. The position text stays at the old time, and if the bars are hidden the user sees nothing change and has to guess. While the finger moves, we want the middle of the screen to show the target time and the total length, and whether that is forward or back from the current position. The position text should follow too. Loading and buffering messages must keep priority, and pans while paused should behave as today.

The present `panMoved` does one visible thing. It adds or subtracts `kPanStep`, clamps the result to the range 0.0 to 1.0 and gives it to `m_endView->setSliderValue`. `panEnded` then calls `seekToFraction` with the slider's value when the session is playing. Between those two moments the user gets a slider position and no time.

That is weak feedback even with the bars up, because one step is 1% of the length, and that means something different for every programme. With the bars hidden it is no feedback at all, since the slider sits on the end bar. I know of this player that the bars hide once playback is prepared and come back with a tap, so hidden bars are the ordinary state when somebody pans.

One way out would be to show the bars when a pan begins and hide them again afterwards. To do that properly I would have to remember whether they were hidden before the pan, and an animated bar coming and going for every small swipe is a lot of movement. The player already has a message in the middle of the video, the bubble, and a short text there is what the user needs. The bubble draws its spinner along with the text, which I accept, because a separate overlay would be a second view in the same spot.

The difficulty with the bubble is that it already has an owner. `startActivityWithMsg` puts loading and buffering text in it and `stopActivity` hides it. If a pan simply wrote to it, a swipe during buffering would replace the percentage, and the release would hide a message that is still true. So I need to know whose text is showing.

I keep that knowledge in the bubble's own tag. The bars already use tags for state: an open panel's arrow and a playing button both carry tag 1. `kPanTargetTag` marks the bubble while it shows a pan's target, and 0 means it is free or holds progress text. The value is an unusual one so that a search by tag does not confuse the bubble with those buttons. This keeps the state on the view it describes, and the controller needs no new member.

The ownership rules are then short. `showPanTarget` updates the text if the bubble is already the pan's, leaves it alone if progress text is up, and otherwise marks it and shows it. `hidePanTarget` hides the bubble only when it is the pan's. `startActivityWithMsg` clears the tag before showing, so a progress message that starts during a pan takes over, and later moves of the same pan respect it. `stopActivity` clears the tag as well, so the tag never outlives the text.

`sessionBufferingProgress` needs attention because it writes to any bubble that is shown. Today that is safe, since a shown bubble always holds progress text. Once a pan can show it, a late percentage would overwrite the target time, although the existing rule is that progress is ignored after the bubble has been hidden. The condition therefore also excludes a bubble that shows a pan's target. When buffering starts properly, the tag is already 0 and the percentages go through as before.

The text is the target, a slash and the length, preceded by 快进 or 快退. I decide that word by comparing the target's whole seconds with `positionSeconds()`, not by the direction of the last move. Someone who swipes far right and then a little left is still going to land later than now, and the word should describe the landing. When both are the same second, no word is shown.

Take a programme of 2,700,000 ms with the slider at 0.5 and 1,350 seconds played. A move to the right sets the slider to 0.51 at present and says nothing else. With the new code the slider still becomes 0.51, the target is 1,377,000 ms, and the bubble reads "快进 22:57 / 45:00". For a programme of 5,400,000 ms with the slider at 0.995 and 5,373 seconds played, a move to the right clamps to 1.0 as before and the bubble reads "快进 1:30:00 / 1:30:00". Hours appear on both sides once the length reaches an hour, so the text keeps its shape through the pan.

I round the target with `std::llround` instead of truncating it. The fraction comes from repeated steps of 0.01, and a product such as 0.57 times 100,000 can fall just below 57,000 in floating point, which truncation would show as 56 seconds. The session probably does its own conversion inside `seekToFraction`, so a difference of a millisecond is possible, but it does not matter for a text in seconds.

The position text has to follow as well, otherwise the end bar would name the old time beside a bubble naming the new one. `showPosition` does that, but it also moves the slider when the duration is known. I therefore call `setSliderValue` with the exact fraction afterwards, so the value that `panEnded` reads is the one the present code produces and not one rounded to milliseconds.

Pausing is the case where a preview could lie. `panEnded` returns early when the session is not playing, so nothing seeks, and a bubble announcing a target would promise something that does not happen. The preview and the position text are therefore limited to `isPlaying()`, and a move that finds playback stopped takes an existing preview away. Changing the paused pan into a seek would be a different decision, so I leave it. A live channel or an unknown length still returns at the top of `panMoved`.

Clean-up needs two places. `panEnded` hides the target before its early return, so a pan that ends after playback has stopped does not leave the text behind. `quicklyStopMovie` hides it too, because a second finger on the next button can stop the episode during a pan, and the time then belongs to a clip that is no longer playing. Progress text shown before a stop is untouched, because `hidePanTarget` checks the tag.

A test should pan right while playing and check the bubble's text, the position text and a slider value of exactly one step more, then release and find the bubble hidden. It should repeat this with a buffering message up, expecting the percentage to survive both the moves and the release. It should also start buffering in the middle of a pan, pan while paused and expect no bubble, and pan right then slightly left to confirm that the word follows the landing point. A length just under and just over one hour covers the two time formats.

@@ -4,7 +4,9 @@
  * its reports. The session is made in didCreate with each report routed through a weak call, so a
  * report after the controller is gone is dropped; viewDidLoad starts it. The normal path is
  * episodes, then addresses, then prepared and playing, with the bubble showing progress text and
- * the end bar the play state. A pick in a panel cancels pending requests, stops playback and
+ * the end bar the play state. A sideways pan moves the slider and, while a programme plays,
+ * borrows a free bubble to name the time the release will seek to; progress text always takes the
+ * bubble back. A pick in a panel cancels pending requests, stops playback and
  * resumes at the step that choice needs; goBackButtonAction marks the session as leaving, after
  * which alerts and new plays are skipped.
  */
@@ -43,6 +45,9 @@
 #include "viewcontroller/shell/SPViewController.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -57,6 +62,72 @@
 constexpr const char* kWifiOnlyText = "请修改网络设置，当前设置非wifi网络无法播放视频";
 // How much one move of a sideways pan shifts the slider.
 constexpr double kPanStep = 0.01;
+// Before the time a pan will seek to: it is later or earlier than the time played.
+constexpr const char* kPanForwardText = "快进 ";
+constexpr const char* kPanBackText = "快退 ";
+// The bubble's tag while it shows a pan's target; 0 while it is free or shows progress text.
+constexpr long kPanTargetTag = 7301;
+
+constexpr std::int64_t kMillisecondsPerSecond = 1000;
+constexpr std::int64_t kSecondsPerMinute = 60;
+constexpr std::int64_t kSecondsPerHour = 3600;
+
+std::string twoDigits(std::int64_t value)
+{
+    const std::string digits = std::to_string(value);
+    return value < 10 ? "0" + digits : digits;
+}
+
+// 309 seconds give "05:09", or "0:05:09" with hours.
+std::string clockText(std::int64_t seconds, bool withHours)
+{
+    const std::int64_t minutes = seconds % kSecondsPerHour / kSecondsPerMinute;
+    const std::string text = twoDigits(minutes) + ":" + twoDigits(seconds % kSecondsPerMinute);
+    return withHours ? std::to_string(seconds / kSecondsPerHour) + ":" + text : text;
+}
+
+// The target and the length, both in milliseconds, as "快进 22:57 / 45:00". The word compares the
+// target with the time played, not with the last move, so it says where the release lands.
+std::string panTargetText(std::int64_t target, std::int64_t duration, std::int64_t playedSeconds)
+{
+    const std::int64_t seconds = target / kMillisecondsPerSecond;
+    const std::int64_t length = duration / kMillisecondsPerSecond;
+    // Both times get hours or neither does, so the text keeps its shape during a pan.
+    const bool withHours = length >= kSecondsPerHour;
+    std::string word;
+    if (seconds > playedSeconds)
+        word = kPanForwardText;
+    else if (seconds < playedSeconds)
+        word = kPanBackText;
+    return word + clockText(seconds, withHours) + " / " + clockText(length, withHours);
+}
+
+bool showsPanTarget(const PlayerBubble& bubble)
+{
+    return bubble.isShown() && bubble.tag() == kPanTargetTag;
+}
+
+void showPanTarget(PlayerBubble& bubble, const std::string& text)
+{
+    if (showsPanTarget(bubble)) {
+        bubble.update(text);
+        return;
+    }
+    // Progress text stays up: it matters more than the target.
+    if (bubble.isShown())
+        return;
+    bubble.setTag(kPanTargetTag);
+    bubble.show(text);
+}
+
+// Leaves progress text alone.
+void hidePanTarget(PlayerBubble& bubble)
+{
+    if (!showsPanTarget(bubble))
+        return;
+    bubble.setTag(0);
+    bubble.hide();
+}
 
 } // namespace
 
@@ -303,8 +374,8 @@
 
 void MobilePlayKitViewController::sessionBufferingProgress(int percent)
 {
-    // Progress is ignored once the bubble has been hidden.
-    if (m_bubble->isShown())
+    // Progress is ignored once the bubble has been hidden, also when a pan shows its target there.
+    if (m_bubble->isShown() && !showsPanTarget(*m_bubble))
         m_bubble->update("缓冲... " + std::to_string(percent) + "%");
 }
 
@@ -381,6 +452,8 @@
 
 void MobilePlayKitViewController::quicklyStopMovie()
 {
+    // A pan still under way has nothing left to seek in.
+    hidePanTarget(*m_bubble);
     // Stopping enables play and next again; callers that must wait disable them afterwards.
     m_session->stop();
     m_endView->reset();
@@ -432,11 +505,14 @@
 
 void MobilePlayKitViewController::startActivityWithMsg(const std::string& message)
 {
+    // Takes the bubble over from a pan that shows its target there.
+    m_bubble->setTag(0);
     m_bubble->show(message);
 }
 
 void MobilePlayKitViewController::stopActivity()
 {
+    m_bubble->setTag(0);
     m_bubble->hide();
 }
 
@@ -635,15 +711,29 @@
 void MobilePlayKitViewController::panMoved(PlayerGestures::Direction direction)
 {
     // The slider does not move for a live channel or an unknown length.
-    if (m_session->isLive() || m_session->duration() <= 0)
+    const std::int64_t duration = m_session->duration();
+    if (m_session->isLive() || duration <= 0)
         return;
     // Each move shifts 1% of the length; 0.995 + 0.01 clamps to 1.0.
     const double step = direction == PlayerGestures::kRight ? kPanStep : -kPanStep;
-    m_endView->setSliderValue(std::clamp(m_endView->sliderValue() + step, 0.0, 1.0));
+    const double fraction = std::clamp(m_endView->sliderValue() + step, 0.0, 1.0);
+    if (m_session->isPlaying()) {
+        // Rounded, as 0.57 of 100 s may come out just below 57 s.
+        const auto target = static_cast<std::int64_t>(std::llround(fraction * static_cast<double>(duration)));
+        m_endView->showPosition(target, duration);
+        showPanTarget(*m_bubble, panTargetText(target, duration, m_session->positionSeconds()));
+    } else {
+        // The release will not seek, so no target is named.
+        hidePanTarget(*m_bubble);
+    }
+    // Set last: showPosition moves the slider too, to a value rounded to milliseconds.
+    m_endView->setSliderValue(fraction);
 }
 
 void MobilePlayKitViewController::panEnded()
 {
+    // Also when playback stopped during the pan.
+    hidePanTarget(*m_bubble);
     // While paused, the slider moves but nothing seeks and the timer stays stopped.
     if (!m_session->isPlaying())
         return;
